`ModelFixture::TearDown` waits for sleeps in progress but not for panel answers that a test held with `holdTokens` or `holdStart`. Such an answer can still be polling when its `FakePanel` is replaced or destroyed. Teardown should finish only once the panel's answers have left as well as the sleeps. When a wait in `TearDown`, `launch` or `activateExtension` times out, the failure says nothing about the cause. It should show which answers and sleeps are unfinished and what holds them, along with the recent log entries and sleep lengths. The log that tests compare must stay as it is.

The fixture has two kinds of work that can stay suspended: sleeps in `FakeTime::doSleep` and answers in `FakePanel::send`. Both poll in steps of `oneMillisecond` until a test lets them go. `TearDown` treats them differently, because its last check waits only for `time.waiting() == 0`. That number counts sleeps, and nothing in the fixture counts answers.

This matters because of what `send` does after it wakes up. The token loop reads `holdTokens` on each round, and the start loop reads `holdStart` and then `start`. All three are members of the panel. The loops pass a default `CancelToken()`, so destroying the model does not end them. `drain` only lets ready tasks run to their next real wait, and a one-millisecond timer is a real wait. An answer can therefore still be suspended when `TearDown` returns.

Take a test that sets `holdTokens` while no sleep is in progress. Under the present lines `time.waiting()` is 0, so the final check passes at once, even if the answer's timer has not fired. `restart` then goes on to put new fakes in place. Whether the old panel survives depends on who else holds its `shared_ptr`. The model's transport probably does while a request is running, but a fixture should not rest on that.

The second gap is the message. If the wait in `TearDown` times out, the failure says that a `waitUntil` expression was false, and no more. The same holds for `launch`, which waits for the observer, and `activateExtension`, which waits for the ready state. The person reading the failure has to work out whether an answer is held, the budget has run out, or the model never asked for anything. The fakes know this, but they do not record it in a form that can be printed.

One small class, `UnfinishedWork`, covers both gaps. A fake creates it as a local variable of its coroutine, with the fake's address and a name. The constructor puts it on a list and the destructor takes it off. The coroutine frame owns the object, so its entry disappears when the coroutine returns, when it throws, and when the frame is destroyed while suspended. The throwing case is needed, because a cancelled sleep leaves `doSleep` through an exception.

The obvious alternative is a counter in `FakePanel` like `m_waiting` in `FakeTime`. It would need a new member in the header, and it would answer only how many, not which. Awaiting one more `sleepFor` in `TearDown` would be shorter, but it would only guess that the answers are done by then. A list inside this source file needs no change to the declarations and gives the names as well as the condition.

The list is shared by the whole process, so every entry carries the address of its fake, and `of` returns only the entries of the fake it is asked about. Without this, work left at some other panel or clock could block the teardown of an unrelated test. The list has no lock, because the fakes run on the main thread only.

In `send` the entry is created right after the request is logged and lives until the coroutine ends. It covers the hold and also the read of `start` that follows it. A request that is not held returns without suspending, so its entry never outlasts the call. The rule for the answers themselves stays: the token answer is still copied before the hold, and `start` is still read after it.

The name of an entry should match what the developer already sees in the shared log, so `entryOf` builds the text for both. It must give exactly the strings that `send` builds now, since tests can compare the log. For the collector that is "event " followed by the event's name, and for any other URL it is the method, a space and the path. The collector branch then only has to return its 204.

With a POST to `/device-sign-ins/token` held by the test, the report contains "POST /device-sign-ins/token, held by holdTokens". With a budget of 0 and a sleep of 5 seconds, it contains "sleep of 5 s, held by the budget". The holder is set inside the polling loop, so a sleep that is still in its first zero-length `sleepFor` shows only "sleep of 5 s". That difference tells the reader whether a test setting is the cause or the event loop has simply not come round yet.

`stuckReport` prints four parts: the unfinished answers, the unfinished sleeps, the log, and the lengths of the sleeps so far. The last two help when nothing is unfinished, for example when `launch` times out because the model stopped asking. A polling test can fill the log, so each part is cut to its last 20 entries, with a count of those left out. A log of 32 entries prints "(12 earlier)" and then the final 20, and an empty part prints "none". The report is streamed into the assertion, so it is built only when the assertion fails.

The condition in `TearDown` becomes `time.waiting() == 0` together with an empty list for the panel. I keep the existing sleep check rather than replace it with the list, so the new condition is strictly stronger than the old one. A test that passes today should still pass. The comment at the top of the file says that `TearDown` releases the held work, so an answer needs only one more timer step to leave, and the extra wait is about a millisecond.

`restart` needs no new logic, because it calls `TearDown` before it puts new fakes in place. Its comment should give the additional reason for that order, which is that the answers read the old panel until they leave. If the wait in `TearDown` does time out, `restart` still continues, as it does now, but the failure then names the answer that was left.

A test for this should hold a token answer, call `TearDown` and check that the request's coroutine has ended by the time it returns, and then do the same with `holdStart`. A cancelled sleep should leave no entry behind, and two panels with held requests should not see each other's entries. The log for a collector request and for an ordinary request should also be checked against its present text, because `entryOf` now produces it.

@@ -4,7 +4,8 @@
  * FakeTime::doSleep and its tunnel messages in the replier that addProfile installs. Panel
  * requests and tunnel commands go into one shared log, so a test can check their order across
  * both. Held answers and sleeps poll flags that the test changes, and TearDown has to release them
- * before the fakes may go away.
+ * and see them end before the fakes may go away. Until it ends, each is listed as UnfinishedWork,
+ * and a wait of the fixture that gives up prints that list in its failure.
  */
 #include "ModelFixture.h"
 
@@ -16,11 +17,106 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvelock::test {
 
 namespace {
 
 constexpr std::uint64_t oneMillisecond = 1'000'000;
+
+// How many entries of a list a report shows. The end of the list is kept, since that is where a
+// stuck test stopped.
+constexpr qsizetype reportedEntries = 20;
+
+// An answer or a sleep that a fake has begun and not yet ended. It is a local variable of the
+// fake's coroutine, so it leaves the list when the coroutine returns, throws or is destroyed
+// while suspended. For the main thread only, like the fakes.
+class UnfinishedWork {
+public:
+    UnfinishedWork(const void* fake, QString name)
+        : m_fake(fake)
+        , m_name(std::move(name))
+    {
+        all().push_back(this);
+    }
+    ~UnfinishedWork() { std::erase(all(), this); }
+    UnfinishedWork(const UnfinishedWork&) = delete;
+    UnfinishedWork& operator=(const UnfinishedWork&) = delete;
+
+    // Names the setting of the test that keeps the work from ending.
+    void setHeldBy(const QString& holder) { m_holder = holder; }
+
+    // The work of one fake, in the order it began. The list is shared by the whole process, so
+    // the work of other fakes must not show here.
+    static QStringList of(const void* fake)
+    {
+        QStringList texts;
+        for (const auto* work : all()) {
+            if (work->m_fake == fake)
+                texts.append(work->text());
+        }
+        return texts;
+    }
+
+private:
+    QString text() const
+    {
+        return m_holder.isEmpty() ? m_name : QStringLiteral("%1, held by %2").arg(m_name, m_holder);
+    }
+
+    static std::vector<const UnfinishedWork*>& all()
+    {
+        static std::vector<const UnfinishedWork*> works;
+        return works;
+    }
+
+    const void* m_fake;
+    QString m_name;
+    QString m_holder;
+};
+
+// How a request reads in the shared log and in a report: "event NAME" when it goes to the
+// collector, otherwise its method and path.
+QString entryOf(const HttpRequest& request)
+{
+    if (request.url.toString() == FakePanel::collector) {
+        const auto event = QJsonDocument::fromJson(request.body.value_or(QByteArray())).object();
+        return QStringLiteral("event ") + event.value(QStringLiteral("event")).toString();
+    }
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path();
+}
+
+// One part of a report: the title, then the last entries, one to a line.
+QString reportPart(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return title + QStringLiteral(": none\n");
+    const auto skipped = std::max(entries.size() - reportedEntries, qsizetype(0));
+    QString text = title + QStringLiteral(":\n");
+    if (skipped > 0)
+        text += QStringLiteral("  (%1 earlier)\n").arg(skipped);
+    for (const auto& entry : entries.mid(skipped))
+        text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    return text;
+}
+
+// What a wait of the fixture adds to its failure when it gives up. The log and the sleeps help
+// when nothing is unfinished because the model stopped asking.
+std::string stuckReport(const FakePanel& panel, const FakeTime& time, const QStringList& log)
+{
+    QStringList lengths;
+    for (const double seconds : time.sleeps)
+        lengths.append(QString::number(seconds));
+    QString text = reportPart(QStringLiteral("unfinished answers"), UnfinishedWork::of(&panel));
+    text += reportPart(QStringLiteral("unfinished sleeps"), UnfinishedWork::of(&time));
+    text += reportPart(QStringLiteral("log"), log);
+    text += reportPart(QStringLiteral("sleeps begun, in seconds"), lengths);
+    return text.toStdString();
+}
 
 // Text that is not a JSON object, or has no "cmd" string, gives an empty string rather than an
 // error.
@@ -60,13 +156,16 @@
     token.throwIfCancelled();
     // Recorded before the wait, so a test can see the length of a sleep that is still held.
     sleeps.append(seconds);
+    UnfinishedWork work(this, QStringLiteral("sleep of %1 s").arg(seconds));
     ++m_waiting;
     try {
         co_await sleepFor(std::uint64_t(0), token);
         // The budget is read again on each round, so a test can raise or reset it while sleeps are
         // held. With a budget of 2, two sleeps complete and leave 0, and the third polls here.
-        while (budget && *budget <= 0)
+        while (budget && *budget <= 0) {
+            work.setHeldBy(QStringLiteral("the budget"));
             co_await sleepFor(oneMillisecond, token);
+        }
     } catch (...) {
         // A cancelled sleep stops counting as waiting but uses no budget and moves neither clock.
         --m_waiting;
@@ -134,30 +233,34 @@
     // Must come before the answers are chosen: count then includes this request, and a test can
     // see a request whose answer is still held.
     requests.append(request);
-    if (request.url.toString() == collector) {
-        const auto event = QJsonDocument::fromJson(request.body.value_or(QByteArray())).object();
-        if (log)
-            log->append(QStringLiteral("event ") + event.value(QStringLiteral("event")).toString());
+    const auto entry = entryOf(request);
+    if (log)
+        log->append(entry);
+    // Listed until this coroutine ends, not just while it is held: the panel is read again after
+    // a hold, so it has to stay until the answer has left.
+    UnfinishedWork work(this, entry);
+    if (request.url.toString() == collector)
         co_return reply({204, {}, std::nullopt}, request);
-    }
     const auto path = request.url.path();
-    if (log)
-        log->append(QString::fromLatin1(request.method) + QLatin1Char(' ') + path);
     if (path.endsWith(u"/device-sign-ins/token")) {
         // The current request is already counted, hence the minus one. With two answers, requests
         // 1, 2 and 3 take indexes 0, 1 and 1. The list must not be empty. The answer is copied
         // before the hold, so later changes to tokens do not affect it.
         const auto answer = tokens.at(std::min(qsizetype(count(path) - 1), tokens.size() - 1));
         // An answer on its way arrives even when the caller has given up on it.
-        while (holdTokens)
+        while (holdTokens) {
+            work.setHeldBy(QStringLiteral("holdTokens"));
             co_await sleepFor(oneMillisecond, CancelToken());
+        }
         co_return reply(answer, request);
     }
     if (path.endsWith(u"/device-sign-ins")) {
         // Unlike a token answer, start is read after the hold, so a test may still replace it
         // while the request waits.
-        while (holdStart)
+        while (holdStart) {
+            work.setHeldBy(QStringLiteral("holdStart"));
             co_await sleepFor(oneMillisecond, CancelToken());
+        }
         co_return reply(start, request);
     }
     if (path.endsWith(u"/engine/device"))
@@ -216,16 +319,19 @@
     time.budget.reset();
     model.reset();
     drain();
-    // Sleeps still in progress use the fixture's clock, which is destroyed with the fixture, so
-    // wait until none is left.
-    ASSERT_TRUE(waitUntil([&] { return time.waiting() == 0; }));
+    // Sleeps still in progress use the fixture's clock, which is destroyed with the fixture, and
+    // released answers read their panel once more when their timer fires. drain does not wait for
+    // timers, so wait here until none of either is left.
+    ASSERT_TRUE(waitUntil(
+        [&] { return time.waiting() == 0 && UnfinishedWork::of(panel.get()).isEmpty(); }))
+        << stuckReport(*panel, time, log);
 }
 
 void ModelFixture::restart()
 {
-    // The old model has to end while the fakes it uses are still in place. Both clocks keep the
-    // time they reached, and fakes not replaced below, such as the pasteboard, carry over to the
-    // next row.
+    // The old model has to end while the fakes it uses are still in place, and so do the answers
+    // it asked for, which read the old panel until they leave. Both clocks keep the time they
+    // reached, and fakes not replaced below, such as the pasteboard, carry over to the next row.
     TearDown();
     keychain = std::make_shared<FakeKeychain>();
     defaults = std::make_shared<FakeUserDefaults>();
@@ -314,7 +420,8 @@
 void ModelFixture::launch()
 {
     model->start();
-    ASSERT_TRUE(waitUntil([&] { return model->tunnel().observer().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return model->tunnel().observer().has_value(); }))
+        << stuckReport(*panel, time, log);
     drain();
 }
 
@@ -325,7 +432,8 @@
     // the task first waits.
     ASSERT_FALSE(extensions.submitted.empty());
     extensions.last().finish(SystemExtensionRequestResult::completed);
-    ASSERT_TRUE(waitUntil([&] { return model->tunnel().extensionState() == ExtensionState::ready(); }));
+    ASSERT_TRUE(waitUntil([&] { return model->tunnel().extensionState() == ExtensionState::ready(); }))
+        << stuckReport(*panel, time, log);
 }
 
 StoredDevice ModelFixture::storeDevice(const QString& panelURL)
